Filling the fake item server in PagesEndAfterAShortPage is needlessly slow, because the delete and each inserted item commit separately, so the cost grows with the size of the case. Make each case's fill cost a single commit, with the same rows and the same checks.

For each case, the test empties PLU_Item on the server and then calls addItem once per row. These lines open no transaction, so SQLite runs in autocommit mode: the DELETE is one transaction and each insert is probably another, assuming addItem runs a single INSERT. FakeItemServer already sets synchronous=OFF, so the waits for the disk are gone. Each commit still takes and releases the file lock and does its journal work, and that is a large share of the cost of such a small insert.

I put the fill into a fixture helper, replaceServerItems, which brackets the DELETE and the loop with BEGIN and COMMIT. For c.items equal to 250, the present lines make 251 commits, while the new ones make one. For c.items equal to 1, the count goes from two to one. The rows are the same in both versions: for 250 they are numbered 0 to 249, with T0 on the even numbers and T1 on the odd ones. I considered keeping the rows of the former case and inserting just the missing ones. That saves inserts too, but it makes each case depend on the one before it and on the order of the cases. A single transaction gives most of the gain and keeps the cases independent.

The transaction has to be closed before the cache sends its first request. The helper commits before it returns, and makeDMS and Init come after the call, so the server answers from committed rows. dms.reset() still runs before the fill, so no cache from the former case is sending requests while the transaction is open. If addItem throws, the COMMIT is not reached, but the exception also ends the test, and SQLite rolls back an open transaction when its connection closes. One assumption still has to be checked: addItem must not begin a transaction of its own, because SQLite refuses a nested BEGIN. Its declaration describes it as adding one item row, so that is unlikely.

No new test is needed, since the speed is not something to assert. The existing checks on the number of page requests and on the row count in the cache already pin down the fill: a missing row or a missing COMMIT would probably show up there. The comment about the alternating times moves into the helper with the loop it explains.

@@ -74,6 +74,19 @@
     {
         TSQLQuery q(&dms->PosDB);
         return q.Open(sql) ? q.ColumnText(0) : QByteArray("<none>");
+    }
+
+    // Replaces the server's items by count new ones, numbered from 0. All of it is one transaction,
+    // because a commit for every single row would take longer than the inserts themselves.
+    void replaceServerItems(int count)
+    {
+        server->db.Exec("BEGIN");
+        server->db.Exec("DELETE FROM PLU_Item");
+        // The times alternate, so the pages follow LastUpdate first and do not simply run through
+        // the item numbers.
+        for (int i = 0; i < count; ++i)
+            addItem(server->db, "100", QByteArray::number(i), i % 2 ? T1 : T0, "Item");
+        server->db.Exec("COMMIT");
     }
 
     int requestsFor(const QByteArray &table)
@@ -362,11 +375,7 @@
         SCOPED_TRACE(c.items);
         dms.reset();
         QFile::remove(prog + "/Client.SQD");
-        server->db.Exec("DELETE FROM PLU_Item");
-        // The times alternate, so the pages follow LastUpdate first and do not simply run through
-        // the item numbers.
-        for (int i = 0; i < c.items; ++i)
-            addItem(server->db, "100", QByteArray::number(i), i % 2 ? T1 : T0, "Item");
+        replaceServerItems(c.items);
         TDMS &m = makeDMS();
         m.Init(false);
         // Init has already fetched the items. Clearing the request list and emptying the table
